ChildProcess::waitForExit only waits on the process and does not look at what the child prints. A child that still has more output than its pipe can hold blocks in its write, cannot finish, and the wait runs into its timeout although nothing is wrong with the child. Waiting for exit should let such a child finish within the given time. What it printed meanwhile must stay readable, in order, through readLine. Starting another program on the same object must begin with no unread output from the previous one. Timeouts, including zero and INFINITE, keep their meaning.

The weakness is in waitForExit. After the check that process_ is valid, it makes one WaitForSingleObject call for the whole timeoutMs and returns false unless that call gives WAIT_OBJECT_0. During that call, this side reads nothing from output_. The child's standard output is a pipe with a limited buffer, so a child that prints more than the buffer holds blocks in its write until somebody reads. The one reader is the thread that is waiting for the child to exit, so neither side moves until the timeout ends.

A false result from waitForExit therefore has two meanings today: the child is really still busy, or the child is stuck on output that the caller did not read first. Callers use the result as a plain verdict on the exit. ReporterSession::endBrowser, for example, tells the browser to exit and then returns browser_.waitForExit(10000). A talkative child would make that false after 10 seconds for a reason that has nothing to do with its shutdown.

Callers could call readLine until it fails and only then wait, but each of them would have to know about the pipe, and would have to split one timeout over two calls. A larger pipe buffer only moves the limit. A reader thread would bring locking around pending_, while the class is meant for one thread at a time. The better place is waitForExit itself, which can alternate between emptying the pipe and waiting for the process.

The non-blocking read that this needs already exists inside readLine: PeekNamedPipe reports how much is available, ReadFile takes exactly that amount, and the bytes are appended to pending_. I move that step into a file-local function, takeAvailableOutput, and let both loops call it. It returns a PipeState, because the callers have to tell three cases apart: kRead when bytes were moved, kNone when the pipe is open but empty, and kClosed when the peek or the read fails. A function in the unnamed namespace that takes the handle and the string is enough, so the class declaration stays as it is.

readLine should behave as before for its callers. A failed peek or read still gives false at once, a successful read still goes straight back to the newline search, and an empty pipe still leads to the timeout check and a sleep of 1 ms. The timeout arithmetic moves into remainingMs, which keeps the unsigned subtraction, so a wrap of GetTickCount does no harm. For a timeout of 0 it returns 0, and readLine gives up after one look at the pipe, as it does now.

INFINITE needs explicit care. WaitForSingleObject treats it as no limit, and a caller of waitForExit may rely on that. If I simply subtracted the elapsed time, INFINITE would become an ordinary number that runs out after about 49.7 days. remainingMs therefore returns INFINITE unchanged. In readLine this also removes the theoretical moment at which the elapsed time equals that largest value, which no caller can reasonably depend on.

In waitForExit, each pass computes the remaining time, takes the available output and then waits for the process for a slice that depends on the PipeState. After kRead the slice is 0, because the child may already be filling the pipe again. After kNone it is at most kPollMs, which is 1 ms. After kClosed there is nothing more to drain, so the slice is the whole remaining time and the polling stops. An exit wakes the wait immediately in any of these cases, so a quiet child is not noticed later than today.

The loop ends with false when the wait returns something other than WAIT_TIMEOUT, so a failed wait is still reported at once. It also ends with false when the remaining time was already 0 before the slice. That second rule gives a timeout of 0 exactly one check of the process, which matches the present call. A finite timeout is now measured with GetTickCount, whose coarse step can end the wait a few milliseconds early. readLine already has this inaccuracy, and it should not matter for waits of the length used here.

Take a child that prints 100 lines of 100 bytes each, newline included, and then exits, and assume a pipe buffer of 4096 bytes. Under the present code, waitForExit(5000) sees the child block once 4096 of the 10000 bytes are in the pipe, and returns false after 5 seconds. With the new loop, the first passes move the bytes into pending_ as they arrive, the child writes the rest and exits, and the call returns true. Up to 100 readLine calls then return those lines in order. Bytes that the child wrote just before its exit may still be in the pipe, and readLine fetches them after the ones in pending_.

Keeping the output in pending_ has a consequence for reuse of the object. Today, unread bytes in the old pipe are lost when start creates new pipes, and only bytes that readLine had already taken survive in pending_. After this change, waitForExit would put far more there. If a first program printed "done" and nobody read it, the first readLine after a second start would return "done" from the wrong program. So start now clears pending_ before it creates anything. This also drops the leftovers that survive a restart today, which is what a caller of a fresh start should expect.

The cost is memory. While waitForExit runs, pending_ grows with whatever the child prints, where the pipe buffer used to be the limit. A finite timeout bounds that, and the programs driven this way are test clients that print short lines, so I do not add a cap. A cap would either discard output or bring the blocked write back. The child has no new way to interfere either: an endless writer keeps the loop busy, but the remaining time still runs down and the call returns false.

A test should start a child that prints well over the pipe buffer before it exits, call waitForExit without reading first, expect true with the right exit code, and then read every line and compare the order. A second case should leave a line unread, start another program on the same ChildProcess and check that the first line comes from the new program. A third should check that waitForExit(0) returns false for a child that is idle and still running. The first case needs a client that can print that much, and whether the test client has such a command still has to be checked.

@@ -2,8 +2,9 @@
  * Starts child programs and talks to one line at a time. startProgram builds a quoted command line
  * and creates the process; ChildProcess::start first puts the child's standard input and output on
  * two anonymous pipes. sendLine writes to one pipe, and readLine polls the other, keeping any
- * bytes past the first newline in pending_ for the next call. start must come first; the
- * destructor terminates a child that is still running.
+ * bytes past the first newline in pending_ for the next call. waitForExit also moves the child's
+ * output to pending_ while it waits, so that a full pipe does not keep the child from exiting.
+ * start must come first; the destructor terminates a child that is still running.
  */
 #include "testing/browser_client/child_process.h"
 
@@ -12,6 +13,41 @@
 #include "runtime/file_util.h"
 
 namespace tavra {
+
+namespace {
+
+// The pause before an empty pipe is looked at again.
+constexpr DWORD kPollMs = 1;
+
+enum class PipeState {
+  kRead,    // Bytes were moved; more may follow at once.
+  kNone,    // The pipe is open, but holds nothing now.
+  kClosed,  // The child has closed its output, and all of it has been read.
+};
+
+// Appends what `pipe` holds now to `pending`, without waiting for more.
+PipeState takeAvailableOutput(HANDLE pipe, std::string* pending) {
+  DWORD available = 0;
+  // The peek fails once the child has closed its output.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::kClosed;
+  if (available == 0) return PipeState::kNone;
+  // Only what is already available is read, so ReadFile does not block.
+  std::string chunk(available, '\0');
+  DWORD read = 0;
+  if (!ReadFile(pipe, &chunk[0], available, &read, nullptr)) return PipeState::kClosed;
+  pending->append(chunk, 0, read);
+  return PipeState::kRead;
+}
+
+// What is left of `timeoutMs` since the tick count `start`; INFINITE never runs out.
+DWORD remainingMs(DWORD start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+}
+
+}  // namespace
 
 std::wstring siblingProgramPath(const std::wstring& fileName) {
   std::wstring dir;
@@ -48,6 +84,8 @@
 
 bool ChildProcess::start(const std::wstring& program, const std::wstring& arguments) {
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  // Unread output of a program started earlier must not pass for output of this one.
+  pending_.clear();
   ScopedHandle childInput;
   ScopedHandle childOutput;
   // The child reads from childInput, which this side writes through input_. The child writes to
@@ -89,20 +127,12 @@
       pending_.erase(0, newline + 1);
       return true;
     }
-    DWORD available = 0;
-    // The peek fails once the child has closed its output, which ends the wait at once.
-    if (!PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr)) return false;
-    // Only what is already available is read, so ReadFile does not block.
-    if (available > 0) {
-      std::string chunk(available, '\0');
-      DWORD read = 0;
-      if (!ReadFile(output_.get(), &chunk[0], available, &read, nullptr)) return false;
-      pending_.append(chunk, 0, read);
-      continue;
-    }
-    // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(1);
+    const PipeState state = takeAvailableOutput(output_.get(), &pending_);
+    // A closed output ends the wait at once.
+    if (state == PipeState::kClosed) return false;
+    if (state == PipeState::kRead) continue;
+    if (remainingMs(start, timeoutMs) == 0) return false;
+    Sleep(kPollMs);
   }
 }
 
@@ -115,7 +145,23 @@
 
 bool ChildProcess::waitForExit(DWORD timeoutMs, DWORD* exitCode) {
   if (!process_.isValid()) return false;
-  if (WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) return false;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD remaining = remainingMs(start, timeoutMs);
+    // A child that writes to a full pipe blocks and cannot exit, so its output is taken between
+    // short waits and kept for readLine.
+    const PipeState state = takeAvailableOutput(output_.get(), &pending_);
+    // With the output closed there is nothing left to take, and one wait covers the rest.
+    DWORD slice = remaining;
+    if (state == PipeState::kRead) {
+      slice = 0;
+    } else if (state == PipeState::kNone && slice > kPollMs) {
+      slice = kPollMs;
+    }
+    const DWORD waited = WaitForSingleObject(process_.get(), slice);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited != WAIT_TIMEOUT || remaining == 0) return false;
+  }
   if (exitCode != nullptr) GetExitCodeProcess(process_.get(), exitCode);
   return true;
 }
